Critical and fatal messages are printed together with the warnings held back before them, so that the reader learns why something failed. The held warnings have no age limit, though. One from start-up is still printed above a critical message that comes hours later, as if it explained it, and this misleads whoever reads standard error. Only warnings that came in shortly before the critical or fatal message, within about ten seconds, should be printed with it. Older ones should be dropped without being shown. The message itself must always appear, and at most twenty warnings are still held.

The handler keeps warnings silent and stores their text in `g_heldWarnings`. When a `QtCriticalMsg` or `QtFatalMsg` arrives, it copies every stored line into `lines`, clears the deque, appends the new message and writes everything to standard error. The purpose is diagnostic: a fatal message about a platform plugin is of little use without the warning just before it that names the cause.

The flaw is that the deque records only text. A warning leaves it in two ways: a critical or fatal message flushes it, or more than `kHeldWarnings` entries push it out at the front. In a quiet run neither may happen for a long time, so "the latest warnings" can mean warnings from hours ago. The code has no means of telling such a warning from one logged a moment before the failure, because the arrival time is never stored.

Take a warning logged at start-up and a critical message two hours later, with nothing in between. Today the output is the warning's line followed by the critical line, which reads as cause and effect. With an age limit of ten seconds the output is the critical line alone. Now take a warning followed by a fatal message a few milliseconds later, which is the case the feature exists for. Both lines are printed today, and both are still printed in the same order afterwards.

So each held entry needs its arrival time next to its text, and the flush has to compare that time with the present. I use `std::chrono::steady_clock` and not the wall clock, because a clock correction during the run would otherwise make an old warning look fresh or a fresh one look old. Ten seconds is a judgement. Warnings that explain a failure normally come right before it, and the margin leaves room for a slow start, while anything from an earlier activity of the user is usually well outside it.

Lowering `kHeldWarnings` would not solve this, since a single stale warning is already misleading, and a smaller limit would lose useful lines in a real burst. Clearing the deque from a timer would need a running event loop, and the program calls `setUpLogging` near the start of main, before one can be relied on. Checking the age when a critical or fatal message arrives needs no timer and no thread. The stale text stays in memory until then, but the limit of twenty entries bounds it as before.

The time is read while `g_heldMutex` is held, both when a warning is stored and when the warnings are taken out. Messages can come from several threads, and reading the clock under the lock keeps the deque in time order. The flush still clears the whole deque, stale entries included, so a warning skipped once cannot turn up with a later critical message. I move the two locked sections into small functions, which leaves the handler itself with the choice by message type, the writing to standard error and the call to `g_defaultHandler`. The text from `plainLine` is then built before the lock is taken for a warning, which is harmless.

Some cases remain as they are. Twenty-five warnings within one second followed by a critical message still give the last twenty and then the message. A critical message with no recent warning gives one line, because `lines` then holds only that message. The call to `g_defaultHandler` still follows for every type, so a fatal message still ends the program there. On Linux the steady clock usually stands still while the machine is suspended, so a warning logged just before a suspend can count as recent just after it. I accept that, since in the program's running time the two really are close together.

The handler has internal linkage, so a test is best written as a small child process that calls `AppSetup::setUpLogging()` and has its standard error captured. One case logs a warning and then a critical message at once and expects both lines in that order. A second waits clearly longer than ten seconds between the two and expects only the critical line. It should then log a fresh warning and another critical message, and check that the stale warning does not come back. The exact ten-second boundary is not worth pinning down, because scheduling would make such a test unreliable.

@@ -28,6 +28,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtQml>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,11 +40,19 @@
 
 namespace {
 
+// A warning held back, with the time it came in.
+struct HeldWarning {
+    std::chrono::steady_clock::time_point at;
+    QString line;
+};
+
 QtMessageHandler g_defaultHandler = nullptr;
 std::mutex g_heldMutex;
-// The latest warnings, shown only when a critical or fatal message follows.
-std::deque<QString> g_heldWarnings;
+// The latest warnings, oldest first, shown only when a critical or fatal
+// message follows within kHeldFor: an older one would not tell why.
+std::deque<HeldWarning> g_heldWarnings;
 constexpr std::size_t kHeldWarnings = 20;
+constexpr std::chrono::seconds kHeldFor{10};
 
 QString plainLine(const QMessageLogContext &context, const QString &message) {
     if (context.category && std::strcmp(context.category, "default") != 0)
@@ -51,24 +60,35 @@
     return message;
 }
 
+// Holds a warning back; the oldest one gives way when there are too many.
+void holdWarning(const QString &line) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldWarnings.push_back({std::chrono::steady_clock::now(), line});
+    if (g_heldWarnings.size() > kHeldWarnings)
+        g_heldWarnings.pop_front();
+}
+
+// Empties the held warnings and returns those that came in within kHeldFor.
+QStringList takeRecentWarnings() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto earliest = std::chrono::steady_clock::now() - kHeldFor;
+    QStringList lines;
+    for (const HeldWarning &held : g_heldWarnings) {
+        if (held.at >= earliest)
+            lines << held.line;
+    }
+    g_heldWarnings.clear();
+    return lines;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        QStringList lines;
-        {
-            std::lock_guard<std::mutex> lock(g_heldMutex);
-            lines.reserve(int(g_heldWarnings.size()) + 1);
-            for (const QString &line : g_heldWarnings)
-                lines << line;
-            g_heldWarnings.clear();
-        }
+        QStringList lines = takeRecentWarnings();
         lines << plainLine(context, message);
         std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
         std::fflush(stderr);
     } else if (type == QtWarningMsg) {
-        std::lock_guard<std::mutex> lock(g_heldMutex);
-        g_heldWarnings.push_back(plainLine(context, message));
-        if (g_heldWarnings.size() > kHeldWarnings)
-            g_heldWarnings.pop_front();
+        holdWarning(plainLine(context, message));
     }
     // Writes nothing under the empty pattern; ends the program on a fatal one.
     g_defaultHandler(type, context, message);
